Several tests of the event scheduling dialog block in a modal dialog and rely on a queued click to close it. If the click does not close the dialog, for instance because a save is refused, the test hangs and says nothing about the cause. A dialog left open in these tests should instead become an ordinary test failure after a bounded wait. The failure should name the window and the message boxes requested so far, and the rest of the run should go on. The existing checks must stay as they are.

The tests I want to change share one pattern. They queue a zero-delay QTimer::singleShot with the dialog as its context, then call something that blocks: dlg.exec() in three places, and a click on button 1210 in the test of the recurrence dialog. The queued lambda runs inside the nested event loop, does its typing and clicking, and is expected to close the dialog so that the blocking call returns.

Nothing handles the case where that expectation fails. If the click on button 1 reaches the dialog but the dialog decides to stay open, exec() simply keeps running its event loop. The check on its result is never reached, so the most direct symptom of a broken Done or Cancel is a test program that stops making progress. Whoever looks at it has to attach a debugger or guess, although the fixture already holds the likely explanation in prompt_.asked, where the dialogs' message boxes are recorded.

The recurrence test has a second way into the same trap. Its lambda starts with ASSERT_NE(recurrence, nullptr), and a failed ASSERT returns from the lambda. If some other modal dialog is active at that moment, the failure is recorded, but the return also skips the click on "ok", so nobody closes that dialog and button(1210)->click() does not come back. The same happens if the recurrence dialog does open but refuses its OK.

I want one place that owns the blocking, so I put a RunModal helper in the fixture. It takes the dialog that serves as the timer's context, the steps to queue and the blocking call, and it keeps a local QTimer as a watchdog while the call runs. The watchdog is local to the function, so it disappears as soon as the call returns and cannot fire into a later test. ExecSteps is a thin wrapper for the common case where the blocking call is exec() and the test wants its result. It belongs in the fixture rather than in a free function because the failure text needs prompt_.

The watchdog asks QApplication::activeModalWidget() which dialog is open, rather than always closing the one passed in. In the recurrence test the dialog that blocks is not dlg but the one opened from it, and calling done() on dlg would not end that inner loop. The recurrence test already finds its dialog through the same call. I also leave the timer repeating instead of making it single-shot: if one dialog is open on top of another, the first tick closes the upper one and a later tick closes the lower one, so a nested case unwinds too.

For closing I use QDialog::done() with the value -1, not reject(). The cancel test expects QDialog::Rejected, which is 0, so a forced reject() would make that particular comparison pass for the wrong reason. CEventSchedulingDlg also overrides accept() to send the changes, so ending the dialog through accept() could send something the test never asked for. With -1 the result matches neither Accepted nor Rejected, and the comparison fails alongside the explicit failure from the watchdog.

Take the test without a scheduler as an example, and suppose the click on button 1 leaves the dialog open. Under the present lines exec() never returns and there is no output from this test. Under the new lines, 30 seconds later the failure gives the window title, says that it did not close within 30 seconds, and lists "Unable to locate ScheduleMgr service." as the one box asked for. ExecSteps then returns -1, the comparison with QDialog::Accepted fails, and the check on the servant's calls still runs. When the click does close the dialog, exec() returns 1 as before and the watchdog never fires.

The bound of 30 seconds is deliberately generous. The steps normally finish as soon as the event loop starts, so the bound costs nothing on a healthy run, and a slow machine should not trip it. A much shorter limit would risk turning a loaded build host into a false failure. The limit works only while an event loop is turning: a step that blocks the thread without processing events is not interrupted, and I do not try to cover that here.

Captured references need some care. The steps refer to locals of the test, and the queued timer keeps dlg as its context, so a step that has not fired is dropped when dlg is destroyed, exactly as today. The steps are copied into the timer's lambda, so they do not depend on the helper's parameter staying alive. The comment that explains this moves from the test without a scheduler to the helper, since that is where the timer is now queued.

The existing expectations stay untouched, including the call logs, the renamed event and the 10080 minute interval. I add a message to the ASSERT_NE in the recurrence test, so that a null pointer there is reported as the recurrence dialog not being the active modal widget.

@@ -108,6 +108,39 @@
       lastRunInfo_.push_back(run + " | " + results);
     };
     return ports;
+  }
+
+  // How long a modal dialog may stay open, and the result of one that had to be closed by force;
+  // it is neither Accepted nor Rejected, so no check of the result takes it for a proper end.
+  static constexpr int kModalBoundSeconds = 30;
+  static constexpr int kLeftOpen = -1;
+
+  // Calls `blocking`, which stays in a modal dialog's event loop, with `steps` queued beforehand to
+  // run in that loop. With `context` as the timer's context the steps are dropped if that dialog is
+  // destroyed before they fire. A dialog the steps do not close is a failure that names it and the
+  // boxes asked for so far; it is then closed, so that the test goes on instead of hanging. The
+  // watchdog repeats, so that dialogs open one over the other are closed one after another.
+  void RunModal(QDialog& context, const std::function<void()>& steps, const std::function<void()>& blocking) {
+    QTimer::singleShot(0, &context, [steps] { steps(); });
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [this] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      std::string boxes;
+      for (const testing::AskedPrompt& box : prompt_.asked) boxes += "\n  " + box.text;
+      ADD_FAILURE() << "\"" << open->windowTitle().toStdString() << "\" did not close within " << kModalBoundSeconds
+                    << " seconds; boxes asked for:" << (boxes.empty() ? " none" : boxes);
+      open->done(kLeftOpen);
+    });
+    watchdog.start(kModalBoundSeconds * 1000);
+    blocking();
+  }
+
+  // The result of the dialog's exec() with `steps` run in it.
+  int ExecSteps(QDialog& dialog, const std::function<void()>& steps) {
+    int result = kLeftOpen;
+    RunModal(dialog, steps, [&] { result = dialog.exec(); });
+    return result;
   }
 
   testing::ServedEventsConfigMgr config_;
@@ -162,10 +195,7 @@
   EXPECT_FALSE(dlg.findChild<QPushButton*>("save")->isEnabled());
   ASSERT_EQ(prompt_.asked.size(), 1u);
   EXPECT_EQ(prompt_.asked[0].text, "Unable to locate ScheduleMgr service.");
-  // exec() blocks, so the click is queued first and runs in its event loop. With the dialog as the
-  // timer's context the click is dropped if the dialog is destroyed before it fires.
-  QTimer::singleShot(0, &dlg, [&] { dlg.button(1)->click(); });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecSteps(dlg, [&] { dlg.button(1)->click(); }), QDialog::Accepted);
   EXPECT_THAT(sched_.servant.calls, IsEmpty());
 }
 
@@ -288,25 +318,25 @@
 TEST_F(EventSchedulingDlgTest, CancelSendsNothingAndDoneSendsTheChanges) {
   {
     CEventSchedulingDlg dlg(Ports());
-    QTimer::singleShot(0, &dlg, [&] {
+    const int result = ExecSteps(dlg, [&] {
       QTest::keyClicks(dlg.control(1224), " run");
       dlg.button(2)->click();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_THAT(sched_.servant.calls, ElementsAre("list"));
   }
   // Without this the "list" of the cancelled dialog would stand at the head of the second dialog's
   // log.
   sched_.servant.calls.clear();
   CEventSchedulingDlg dlg(Ports());
-  QTimer::singleShot(0, &dlg, [&] {
+  const int result = ExecSteps(dlg, [&] {
     // The cursor stands at the end of the text the dialog filled in, so typing turns "Nightly"
     // into "Nightly run". Nothing is sent until button 1 closes the dialog; then the whole event
     // goes out under its number, as "add 3".
     QTest::keyClicks(dlg.control(1224), " run");
     dlg.button(1)->click();
   });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_THAT(sched_.servant.calls, ElementsAre("list", "add 3"));
   EXPECT_STREQ(sched_.servant.events[0].eventName.in(), "Nightly run");
 }
@@ -350,19 +380,19 @@
   bool shownHours = false;
   QString shownCount;
   // The click on button 1210 blocks until the recurrence dialog is closed, so everything done to
-  // that dialog happens in this timer, and what it showed is copied to locals for the checks
+  // that dialog happens in these steps, and what it showed is copied to locals for the checks
   // afterwards.
-  QTimer::singleShot(0, &dlg, [&] {
+  const auto steps = [&] {
     auto* recurrence = dynamic_cast<CSchedulerDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(recurrence, nullptr);
+    ASSERT_NE(recurrence, nullptr) << "the recurrence dialog is not the active modal widget";
     shownTime = recurrence->timeField()->toPlainText().toStdString();
     shownHours = recurrence->patternButton(RecurrencePattern::kHours)->isChecked();
     shownCount = recurrence->countEdit()->text();
     recurrence->datePicker()->setDate(QDate(2027, 2, 3));
     recurrence->patternButton(RecurrencePattern::kWeekly)->click();
     recurrence->findChild<QPushButton*>("ok")->click();
-  });
-  dlg.button(1210)->click();
+  };
+  RunModal(dlg, steps, [&] { dlg.button(1210)->click(); });
   EXPECT_EQ(shownTime, "08:00:00 AM");
   EXPECT_TRUE(shownHours);
   EXPECT_EQ(shownCount, "24");
